The zone description tests leave parts of the text format unchecked. The ShapesAndOperations case reads operation codes only for its union and xor shapes. It does not check that a circle without an operation word counts as union, or that text without a frame line keeps the 80 x 40 default. The bad-line cases compare the message but not the zone, although the parser promises to keep the shapes from earlier lines. Please cover these defaults, the area that each of the four operation words produces, and the shapes a zone holds after a rejected line, so regressions there are caught.

ShapesAndOperations parses a circle, an ellipse and a polygon. It then checks the type of the first shape and the stored operation of the other two: 3 for the ellipse with the word union and 2 for the polygon with the word xor. The circle line has no operation word, and its operation is not looked at. The types of the ellipse and the polygon are not looked at either. The loop over the bad lines expects false and an exact message, and it ends there without asking what the zone holds.

ZoneDescription.h promises more than that. It says the operation defaults to union, the map size defaults to 80 x 40, and the shapes on the lines before a bad one stay in the zone. A parser that gave the circle some other default operation would pass ShapesAndOperations today, and so would one that overwrote the frame size when the text has no frame line. A parser that added a half-read shape before refusing its line would pass the bad-line loop. These are promises about the result, so the tests should state them.

For the defaults I don't need another text. The description in ShapesAndOperations already has a circle without an operation word and no frame line, so I can expect operation 3 on shape 0 and a frame of 80 by 40 directly after the shape count. The types of shapes 1 and 2 belong in the same place. The polygon is a KST_FreehandShape, so its type code should be kShapeFreehand.

The operation words need a check of their own, because a stored code says nothing about the combined area. A table with one row per word suits this, in the same style as the table of bad lines. Each row holds the word, its code from ClipOperation and three containment answers. I prefer three probe points to a full character map for each word. A map would also pin the edge rule on every border pixel, which is a separate matter, and a failure would be harder to read.

The two shapes are rect 10 10 5 5 and rect 15 13 5 5, which span x 5..15, y 5..15 and x 10..20, y 8..18. I shift the second square in y as well as in x so that no two edges lie on the same line. The result then does not depend on how the clipping treats overlapping edges. On row 11, column 7 is in the first square alone, column 12 is in both, and column 17 is in the second alone. All three points are well away from any border.

With the word intersection, the three answers must be false, true, false, and with xor they must be true, false, true. Difference gives true, false, false, because the first square is the subject, and union gives true for all three points. The four rows differ from each other, so swapping any two words would show up in the area as well as in the stored code. ContainsPoint counts outer contours against holes, so the xor row holds whether the clipping returns the overlap as a hole or as a gap between contours.

For rejected text there are two situations. In the existing table no shape comes before the bad line, so the zone must be empty afterwards, and one ShapeCount check inside the loop covers all of the rows. The other situation needs a longer text: a circle, a comment, a rectangle, then square 1 2 3, then another circle at 40 20. The expected message is "line 4: unknown shape 'square'", because the comment counts as a line, and the shape count must be 2.

In that text the first circle reaches x 10..30 and the rectangle x 55..65, so (20, 20) and (60, 20) must be inside. The point (40, 20) is the centre of the circle after the bad line, so it must be outside, which shows that parsing stops at line 4. The comment at the top of the file mentions only the exact message for rejected text, so it should also mention the shapes that are kept. I rely on the documented behaviour and on message texts that the table already expects, so I guess no new wording.

@@ -1,8 +1,9 @@
 /*
  * Feeds short text descriptions to the parser and checks the zone, frame size and error text it
  * fills in. Accepted text is judged through the resulting shapes and point containment, partly as
- * a character map; rejected text must give an exact message. Each parse starts with a new zone, so
- * shapes from one text cannot affect another.
+ * a character map; rejected text must give an exact message and leave only the shapes of the lines
+ * before the bad one. Each parse starts with a new zone, so shapes from one text cannot affect
+ * another.
  */
 #include "zones/ZoneDescription.h"
 
@@ -39,6 +40,12 @@
     ASSERT_TRUE(ParseZoneDescription("circle 20 20 10\nellipse 40 20 8 4 90 union\npoly xor 0 0 10 0 0 10\n", zone, d, error))
         << error;
     ASSERT_EQ(zone.ShapeCount(), 3);
+    // No frame line leaves the default map size, and no operation word means union.
+    EXPECT_EQ(d.frameWidth, 80);
+    EXPECT_EQ(d.frameHeight, 40);
+    EXPECT_EQ(zone.ShapeAt(0)->operation, 3);
+    EXPECT_EQ(zone.ShapeAt(1)->Type(), kShapeEllipse);
+    EXPECT_EQ(zone.ShapeAt(2)->Type(), kShapeFreehand);
     EXPECT_EQ(zone.ShapeAt(0)->Type(), kShapeCircle);
     EXPECT_EQ(zone.ShapeAt(1)->operation, 3);
     EXPECT_EQ(zone.ShapeAt(2)->operation, 2);
@@ -46,6 +53,29 @@
     // both expectations would flip.
     EXPECT_TRUE(zone.ContainsPoint(40, 26)); // turned: 8 high
     EXPECT_FALSE(zone.ContainsPoint(46, 20));
+}
+
+TEST(ZoneDescriptionTest, OperationWordsCombineTheAreas) {
+    // Squares x 5..15, y 5..15 and x 10..20, y 8..18. On row 11, column 7 lies in the first one
+    // alone, column 12 in both and column 17 in the second one alone.
+    struct Case { const char* word; int operation; bool first; bool both; bool second; } cases[] = {
+        {"difference", 0, true, false, false},
+        {"intersection", 1, false, true, false},
+        {"xor", 2, true, false, true},
+        {"union", 3, true, true, true},
+    };
+    for (const Case& c : cases) {
+        KST_BasicZOI zone(0);
+        ZoneDescription d;
+        std::string error;
+        const std::string text = std::string("rect 10 10 5 5\nrect 15 13 5 5 ") + c.word + "\n";
+        ASSERT_TRUE(ParseZoneDescription(text, zone, d, error)) << error;
+        ASSERT_EQ(zone.ShapeCount(), 2) << c.word;
+        EXPECT_EQ(zone.ShapeAt(1)->operation, c.operation) << c.word;
+        EXPECT_EQ(zone.ContainsPoint(7, 11), c.first) << c.word;
+        EXPECT_EQ(zone.ContainsPoint(12, 11), c.both) << c.word;
+        EXPECT_EQ(zone.ContainsPoint(17, 11), c.second) << c.word;
+    }
 }
 
 TEST(ZoneDescriptionTest, BadLinesAreReportedWithTheirNumber) {
@@ -67,7 +97,21 @@
         std::string error;
         EXPECT_FALSE(ParseZoneDescription(c.text, zone, d, error)) << c.text;
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(zone.ShapeCount(), 0) << c.text;
     }
+}
+
+TEST(ZoneDescriptionTest, ShapesBeforeABadLineStay) {
+    KST_BasicZOI zone(0);
+    ZoneDescription d;
+    std::string error;
+    EXPECT_FALSE(ParseZoneDescription(
+        "circle 20 20 10\n# c\nrect 60 20 5 5\nsquare 1 2 3\ncircle 40 20 10\n", zone, d, error));
+    EXPECT_EQ(error, "line 4: unknown shape 'square'");
+    EXPECT_EQ(zone.ShapeCount(), 2);
+    EXPECT_TRUE(zone.ContainsPoint(20, 20));
+    EXPECT_TRUE(zone.ContainsPoint(60, 20));
+    EXPECT_FALSE(zone.ContainsPoint(40, 20)); // centre of the circle after the bad line
 }
 
 } // namespace
